The hand-made TIFF files in the hostile-input tests are all little-endian: they start with "II" and store each number low byte first. TIFF also allows big-endian files, where the reader has to swap numbers before it checks them, and no test here feeds it one. Please run the valid base page, the table of mangled TIFFs, the self-referencing directory and the wrong strip counts in both byte orders, with the same expectations for each. A failure should show which order it came from. The little-endian files and the BMP checks should stay as they are.

All but two of the TIFF files in these tests come from one builder, `Tiff`, and that builder knows a single byte order. It sets the first two bytes to 'I', puts 42 into byte 2, and writes the numbers of the directory through `Put16` and `Put32`, which place the low byte first. So a test that calls `Tiff` hands the reader a little-endian file, whatever fault it then adds.

That leaves half of the format untested. A TIFF file may equally start with "MM" and hold its numbers high byte first. The image library reads TIFF pages over libtiff, which accepts both orders. On a little-endian machine, though, a big-endian file goes through byte swapping that an "II" file never needs. Widths, strip offsets, counts and the link to the next directory are all swapped before a limit can be applied to them. For hostile input that is a path worth covering.

A concrete value shows the gap. The base page has width 16 as a 16-bit number, and today its value field always holds the bytes 10 00 00 00. In a big-endian file the same field is 00 10 00 00. The case with width 0x7FFFFFFF is written today as FF FF FF 7F, and its big-endian form is 7F FF FF FF. The present table never produces either big-endian form, so a mistake in handling them would go unnoticed.

I want the byte order to be a property of the builder rather than a second set of files. `Put16` and `Put32` take an order that defaults to little-endian, and `Tiff` takes one as its last parameter and passes it to each write. The default matters because BMP numbers are low byte first: calls such as `Put32(offPastEnd, 10, 5000)` must keep producing the bytes they produce now. The header's 42 goes through `Put16` as well, so it becomes 2A 00 or 00 2A as the order requires.

One detail of the directory entry is easy to get wrong. A single 16-bit value occupies the first two bytes of the four-byte field in both orders. Writing it as a big-endian 32-bit number would put 16 into the last two bytes, and a reader would then find zero in the first two. The existing branch for type 3 with count 1 already writes only two bytes at the start of the field, so it stays correct once `Put16` knows the order.

For running the tests twice I considered a loop over the orders inside each body. It would indent whole bodies further, and every failure would need a trace to say which order it belongs to. A value-parameterised fixture fits better. `HostileTiff` derives from `HostileInput`, so it keeps the silenced diagnostics and the temporary folder, and it adds the byte order as its parameter. The instantiation names the two variants LittleEndian and BigEndian, so the name of a failed test already says which file was involved.

Inside `HostileTiff` I give the fixture a static `Tiff` that hides the free function and supplies `GetParam()`. Hiding a name is something I would normally avoid, but here it helps. With the free function in reach, a test could omit the order and silently check little-endian twice. With the member in the way, the plain call is the right one, and the entries of the mangled table that call `Tiff` keep their text.

The mangled table mixes TIFF and BMP cases, and running the BMP ones twice would prove nothing new. I therefore split it: the TIFF cases go into a parameterised test, while the BMP cases and the empty file stay in `HostileInput`. Both need the same checks on each case, namely the two memory loads, the load through `CGear` and the page count. So the checking loop becomes a fixture method, `ExpectAllRefused`, and its body keeps its expectations word for word.

Two TIFF cases are raw strings that bypass the builder: the directory past the end, and the file that is only a header. Left as literals they would be the same "II" bytes under both parameters. I derive them instead from the first eight bytes of a built file, with the directory offset overwritten by 0xFFFF in the tested order. For little-endian this gives exactly the present bytes, 49 49 2A 00 FF FF 00 00. For big-endian it gives 4D 4D 00 2A 00 00 FF FF.

The strip-count test has a similar trap. Its array of two strip offsets is a literal holding 08 00 00 00 twice. A big-endian reader would take each entry as 0x08000000, which is 134217728 and far outside the file, so the test would quietly turn into a different one. Writing the two entries with `Put32` in the tested order keeps both offsets at 8. The little-endian bytes are the same as before, and the array still occupies eight bytes, so the positions given in the comment below it still hold.

The control test becomes more important with a second order. If the big-endian base page did not load, every refusal of its mangled copies would be meaningless. I therefore run the control per order and also check the size. Numbers read in the wrong order would turn 16 x 4 into 4096 x 1024, so the width and height pin the swapping down directly. The existing check that row 0 begins with 0x80 stays. The pixels are a plain byte string that the builder appends unchanged, so that expectation holds for both orders.

The self-referencing directory needs only the new fixture. Its call passes -1 as `nextIfd`, and the builder then stores the directory's own offset in the link at the end. For the base pixels that offset is 16, so the link reads 10 00 00 00 or 00 00 00 10. In both orders the loop has to end after the one page there is, and the expected count of 1 carries over.

For the refusals I expect the same outcome in both orders, because the mangled values are the same numbers once they are read. A width of zero, a strip at 100000 or five samples per pixel is no more acceptable in an "MM" file. The cut at byte 40 also falls in the same place, since the layout does not depend on the order. I keep the strip-count test as tolerant as it is: a file may be refused or read, but a page that is read must be 16 x 4.

What a reader of the test report notices is that four of the TIFF tests now belong to `HostileTiff` and appear once for each order, while the BMP tests keep their suite and names. If some script selects tests by the exact old names, it would probably need the new suite added; that still has to be checked. The library itself is untouched, and each little-endian file has the same bytes as before.

@@ -23,41 +23,48 @@
   uint32_t count, value;
 };
 
-// Low byte first. The bytes must exist already: the string is overwritten, not grown.
-void Put16(std::string& b, size_t at, uint32_t v) {
-  b[at] = static_cast<char>(v);
-  b[at + 1] = static_cast<char>(v >> 8);
-}
-void Put32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
-}
-
-// Little-endian TIFF: header, pixel bytes at offset 8, then one directory.
-std::string Tiff(const std::vector<Tag>& tags, const std::string& pixels, int32_t nextIfd = 0) {
+// A TIFF file may hold its numbers in either order and says which in its first two bytes; a BMP
+// file always has the low byte first.
+enum class ByteOrder { kLittle, kBig };
+
+// The bytes must exist already: the string is overwritten, not grown.
+void Put16(std::string& b, size_t at, uint32_t v, ByteOrder order = ByteOrder::kLittle) {
+  const bool big = order == ByteOrder::kBig;
+  b[at] = static_cast<char>(big ? v >> 8 : v);
+  b[at + 1] = static_cast<char>(big ? v : v >> 8);
+}
+void Put32(std::string& b, size_t at, uint32_t v, ByteOrder order = ByteOrder::kLittle) {
+  const bool big = order == ByteOrder::kBig;
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * (big ? 3 - i : i)));
+}
+
+// TIFF in the given byte order: header, pixel bytes at offset 8, then one directory.
+std::string Tiff(const std::vector<Tag>& tags, const std::string& pixels, int32_t nextIfd = 0,
+                 ByteOrder order = ByteOrder::kLittle) {
   std::string b(8, '\0');
-  b[0] = b[1] = 'I';
-  b[2] = 42;
+  b[0] = b[1] = order == ByteOrder::kBig ? 'M' : 'I';
+  Put16(b, 2, 42, order);
   b += pixels;
   // A TIFF directory has to start at an even offset.
   if (b.size() & 1) b += '\0';
   const uint32_t ifd = static_cast<uint32_t>(b.size());
-  Put32(b, 4, ifd);
+  Put32(b, 4, ifd, order);
   // Two bytes for the entry count, 12 for each entry, four for the next directory's offset. The
   // nine tags of PageTags take 2 + 108 + 4 = 114 bytes, from byte 16 to the end at 130.
   b.resize(b.size() + 2 + 12 * tags.size() + 4);
-  Put16(b, ifd, static_cast<uint32_t>(tags.size()));
+  Put16(b, ifd, static_cast<uint32_t>(tags.size()), order);
   for (size_t i = 0; i < tags.size(); ++i) {
     const size_t at = ifd + 2 + 12 * i;
-    Put16(b, at, tags[i].tag);
-    Put16(b, at + 2, tags[i].type);
-    Put32(b, at + 4, tags[i].count);
-    // A single 16-bit value sits in the first two bytes of the four-byte field; the rest stays
-    // zero.
-    if (tags[i].type == 3 && tags[i].count == 1) Put16(b, at + 8, tags[i].value);
-    else Put32(b, at + 8, tags[i].value);
+    Put16(b, at, tags[i].tag, order);
+    Put16(b, at + 2, tags[i].type, order);
+    Put32(b, at + 4, tags[i].count, order);
+    // A single 16-bit value sits in the first two bytes of the four-byte field, in both byte
+    // orders; the rest stays zero.
+    if (tags[i].type == 3 && tags[i].count == 1) Put16(b, at + 8, tags[i].value, order);
+    else Put32(b, at + 8, tags[i].value, order);
   }
   // A negative nextIfd makes the directory its own successor; 0 ends the chain.
-  Put32(b, ifd + 2 + 12 * tags.size(), nextIfd < 0 ? ifd : static_cast<uint32_t>(nextIfd));
+  Put32(b, ifd + 2 + 12 * tags.size(), nextIfd < 0 ? ifd : static_cast<uint32_t>(nextIfd), order);
   return b;
 }
 
@@ -107,27 +114,79 @@
  protected:
   void SetUp() override { old_ = ImageSetDiagnosticHandler([](const char*, int, const char*, va_list) {}); }
   void TearDown() override { ImageSetDiagnosticHandler(old_); }
+  struct Case { const char* name; std::string bytes; };
+  // Every case has to be refused by each way of loading it.
+  void ExpectAllRefused(const std::vector<Case>& cases);
   ImageDiagnosticHandler old_ = nullptr;
   std::filesystem::path dir_ = test::MakeTempDir("hostile");
 };
 
-// The control for the tests below: if these base files did not load, the refusal of their mangled
+// Tests of TIFF files that run once for each byte order.
+class HostileTiff : public HostileInput, public testing::WithParamInterface<ByteOrder> {
+ protected:
+  // Hides the free function, so that a test here cannot leave the byte order out by mistake.
+  static std::string Tiff(const std::vector<Tag>& tags, const std::string& pixels, int32_t nextIfd = 0) {
+    return cant::Tiff(tags, pixels, nextIfd, GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HostileTiff, testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const testing::TestParamInfo<ByteOrder>& order) {
+                           return std::string(order.param == ByteOrder::kBig ? "BigEndian" : "LittleEndian");
+                         });
+
+// The controls for the tests below: if these base files did not load, the refusal of their mangled
 // copies would prove nothing.
-TEST_F(HostileInput, TheHandMadeBaseFilesAreValid) {
+TEST_P(HostileTiff, TheHandMadeBaseFilesAreValid) {
   const std::string tif = Tiff(PageTags(), kPixels);
   SetPtr set(ImageSetLoadMemory(reinterpret_cast<const uint8_t*>(tif.data()), tif.size(), nullptr));
   ASSERT_TRUE(set);
+  // Read in the wrong byte order, the size would be 4096 x 1024.
+  EXPECT_EQ(ImageGetWidth(ImageSetGetPage(set.get(), 0)), 16);
+  EXPECT_EQ(ImageGetHeight(ImageSetGetPage(set.get(), 0)), 4);
   EXPECT_EQ(ImageGetRow(ImageSetGetPage(set.get(), 0), 0)[0], 0x80);
+}
+
+TEST_F(HostileInput, TheHandMadeBaseFilesAreValid) {
   const std::string bmp = Bmp(16, 4, 1, 16);
   SetPtr bset(ImageSetLoadMemory(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), nullptr));
   ASSERT_TRUE(bset);
 }
 
-TEST_F(HostileInput, MangledFilesAreRefused) {
-  struct Case { const char* name; std::string bytes; };
+TEST_P(HostileTiff, MangledFilesAreRefused) {
   std::string truncated = Tiff(PageTags(), kPixels);
   // The directory runs from byte 16 to 130, so the cut falls among its entries.
   truncated.resize(40);
+  // The eight header bytes alone, naming a directory at byte 65535.
+  std::string pastEnd = Tiff(PageTags(), kPixels).substr(0, 8);
+  Put32(pastEnd, 4, 0xFFFF, GetParam());
+  const std::vector<Case> cases = {
+      {"tiff width 2^31-1", Tiff(PageTags(256, 4, 1, 0x7FFFFFFF), kPixels)},
+      {"tiff 100000 x 100000", Tiff(PageTags(257, 4, 1, 100000), kPixels)},
+      {"tiff zero width", Tiff(PageTags(256, 3, 1, 0), kPixels)},
+      {"tiff strip past end", Tiff(PageTags(273, 4, 1, 100000), kPixels)},
+      {"tiff zero strips", Tiff(PageTags(273, 0, 0, 0, true), kPixels)},
+      {"tiff 4 bits per sample", Tiff(PageTags(258, 3, 1, 4), kPixels)},
+      {"tiff 16 bits per sample", Tiff(PageTags(258, 3, 1, 16), kPixels)},
+      {"tiff 5 samples", Tiff(PageTags(277, 3, 1, 5), kPixels)},
+      {"tiff 1 bit 3 samples", Tiff(PageTags(277, 3, 1, 3), kPixels)},
+      {"tiff truncated", truncated},
+      {"tiff directory past end", pastEnd},
+      {"tiff header only", pastEnd.substr(0, 4)},
+      {"tiff g4 30000 x 30000 from 8 bytes",
+       Tiff([] {
+              // The row count per strip and the 8 data bytes stay as they were, far too little for
+              // a page of this size.
+              auto t = PageTags(256, 3, 1, 30000);
+              t[1] = {257, 3, 1, 30000};
+              t[3] = {259, 3, 1, 4};
+              return t;
+            }(),
+            kPixels)},
+  };
+  ExpectAllRefused(cases);
+}
+
+TEST_F(HostileInput, MangledFilesAreRefused) {
   std::string shortPixels = Bmp(16, 4, 1, 16);
   shortPixels.resize(shortPixels.size() - 1);
   std::string offPastEnd = Bmp(16, 4, 1, 16);
@@ -139,29 +198,7 @@
   Put32(paletteUnderflow, 10, 20);
   std::string bigSize = Bmp(16, 4, 1, 16);
   Put32(bigSize, 2, 1u << 30);
-  const Case cases[] = {
-      {"tiff width 2^31-1", Tiff(PageTags(256, 4, 1, 0x7FFFFFFF), kPixels)},
-      {"tiff 100000 x 100000", Tiff(PageTags(257, 4, 1, 100000), kPixels)},
-      {"tiff zero width", Tiff(PageTags(256, 3, 1, 0), kPixels)},
-      {"tiff strip past end", Tiff(PageTags(273, 4, 1, 100000), kPixels)},
-      {"tiff zero strips", Tiff(PageTags(273, 0, 0, 0, true), kPixels)},
-      {"tiff 4 bits per sample", Tiff(PageTags(258, 3, 1, 4), kPixels)},
-      {"tiff 16 bits per sample", Tiff(PageTags(258, 3, 1, 16), kPixels)},
-      {"tiff 5 samples", Tiff(PageTags(277, 3, 1, 5), kPixels)},
-      {"tiff 1 bit 3 samples", Tiff(PageTags(277, 3, 1, 3), kPixels)},
-      {"tiff truncated", truncated},
-      {"tiff directory past end", std::string("II*\0\xff\xff\0\0", 8)},
-      {"tiff header only", std::string("II*\0", 4)},
-      {"tiff g4 30000 x 30000 from 8 bytes",
-       Tiff([] {
-              // The row count per strip and the 8 data bytes stay as they were, far too little for
-              // a page of this size.
-              auto t = PageTags(256, 3, 1, 30000);
-              t[1] = {257, 3, 1, 30000};
-              t[3] = {259, 3, 1, 4};
-              return t;
-            }(),
-            kPixels)},
+  const std::vector<Case> cases = {
       {"bmp width 2^31-1", Bmp(0x7FFFFFFF, 4, 1, 16)},
       {"bmp 100000 x 100000 24 bit", Bmp(100000, 100000, 24, 16)},
       {"bmp top-down (negative height)", Bmp(16, -4, 1, 16)},
@@ -175,6 +212,10 @@
       {"bmp 17 bytes", std::string("BM\x11\0\0\0\0\0\0\0\x0e\0\0\0\0\0\0", 17)},
       {"empty", std::string()},
   };
+  ExpectAllRefused(cases);
+}
+
+void HostileInput::ExpectAllRefused(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
@@ -228,16 +269,19 @@
   EXPECT_LT(peak, 100);
 }
 
-TEST_F(HostileInput, DirectoryLoopEndsAfterThePagesThereAre) {
+TEST_P(HostileTiff, DirectoryLoopEndsAfterThePagesThereAre) {
   const std::string tif = Tiff(PageTags(), kPixels, -1);  // the next directory is itself
   SetPtr set(ImageSetLoadMemory(reinterpret_cast<const uint8_t*>(tif.data()), tif.size(), nullptr));
   ASSERT_TRUE(set);
   EXPECT_EQ(ImageSetGetCount(set.get()), 1);
 }
 
-TEST_F(HostileInput, WrongStripCountsNeverReadPastTheFile) {
-  // Two strip offsets declared for one strip, pointing at an array inside the file.
-  std::string pixels = kPixels + std::string("\x08\0\0\0\x08\0\0\0", 8);
+TEST_P(HostileTiff, WrongStripCountsNeverReadPastTheFile) {
+  // Two strip offsets declared for one strip, pointing at an array inside the file. Both entries
+  // are 8, where the pixels start.
+  std::string pixels = kPixels + std::string(8, '\0');
+  Put32(pixels, 8, 8, GetParam());
+  Put32(pixels, 12, 8, GetParam());
   // The offset array lies at byte 16, after the header and the 8 pixel bytes, and holds two
   // entries. A count of 3 runs on into the directory at byte 24, and 1000 would need 4000 bytes,
   // well past the end of the file.
